The long-values test in the XML tree tests claims that attribute values arrive whole and in order, but it accepts a long value with the right length and wrong content, and misassigned numbered values. It should fail when any attribute is altered, missing or surplus.

The test generates a root element with one attribute of 8,388,608 bytes, named long, and 100,000 numbered attributes. For long it compares only length() with value.size(). For the numbered ones it compares every name in the walk, but it looks at a single value, that of a99999. The walk also stops once index reaches 100000, so whatever follows a99999 in the list is not examined. The checks are therefore weaker than the promise that values arrive whole and in order.

Comparing the content of long is not enough by itself, because the value is the letter v repeated. If one piece were lost and another delivered twice, the result would be the same string. I therefore build the value from running numbers, v0v1v2 and so on, until it reaches at least the present size. The letter separates the numbers and avoids white space, which attribute normalisation could touch. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

For the numbered attributes, I let the list itself end the walk, count the steps and check name and value at each one. The final count has to be 100000, which covers a short list and a surplus entry directly. The comment about the null test and the missing tail no longer fits such a loop, so it goes. The lookup of a99999 stays, because it exercises GetAttribute by name, which the walk does not.

Suppose a5 arrived with the value "6". Today its name matches, a99999 still gives "99999", and the test passes; with the value check it stops at a5, comparing "6" with "5". Suppose an extra attribute followed a99999. Today the loop ends before reaching it, whereas the new walk fails on its name or value, or ends with a count of 100001. BuildXmlTree is declared to turn well-formed text into the tree, so a correct parse should satisfy all of this without any change to the program.

@@ -117,7 +117,12 @@
     while (text.size() < 8u << 20) {
         text += line;
     }
-    const std::string value(8u << 20, 'v');
+    // Running numbers, so that a piece lost, repeated or moved changes the value even where its
+    // length stays the same.
+    std::string value;
+    for (int index = 0; value.size() < 8u << 20; ++index) {
+        value += "v" + std::to_string(index);
+    }
     std::string attributes;
     std::string children;
     for (int index = 0; index < 100000; ++index) {
@@ -129,15 +134,17 @@
         Parse("<m long=\"" + value + "\"" + attributes + "><t>" + text + "</t>" + children + "</m>",
               document));
     const wxXmlNode& root = *document.GetRoot();
-    EXPECT_EQ(root.GetAttribute("long").length(), value.size());
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(std::string(root.GetAttribute("long").utf8_str()) == value);
     EXPECT_EQ(root.GetAttribute("a99999"), "99999");
     // The attribute "long" comes first, so the walk starts at its successor, a0.
     const wxXmlAttribute* attribute = root.GetAttributes()->GetNext();
-    // The null test ends the walk on a short list; the a99999 check above is what notices a
-    // missing tail.
-    for (int index = 0; index < 100000 && attribute; ++index, attribute = attribute->GetNext()) {
-        ASSERT_EQ(attribute->GetName(), "a" + std::to_string(index));
+    int attributeCount = 0;
+    for (; attribute; attribute = attribute->GetNext(), ++attributeCount) {
+        ASSERT_EQ(attribute->GetName(), "a" + std::to_string(attributeCount));
+        ASSERT_EQ(attribute->GetValue(), std::to_string(attributeCount));
     }
+    EXPECT_EQ(attributeCount, 100000);
     const wxXmlNode* child = root.GetChildren();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(std::string(child->GetNodeContent().utf8_str()), text);
